The host helper code repeats itself. Opening a module spells out each function-pointer type again for every entry point it looks up, then tests all three pointers in a separate condition. Opening a bundle writes its print-and-give-up step three times and returns the empty result in two different ways. AddRef, Release and Query each carry the same cast to reach the FUnknown slots. Please simplify these so that each step is written once and the three entry points are easy to check against each other. Return values, error texts and what goes to standard error must stay exactly as they are.

Three small steps in this code are written out several times. The clearest case is the entry point lookup in Module::Open. The members entry_, exit_ and getFactory_ already have exact function-pointer types, yet each assignment repeats its type inside a reinterpret_cast around dlsym. If a member's type changes, the cast has to be changed to match. A separate condition below then names all three members again, so adding an entry point means touching two places, and forgetting the second one leaves a pointer that may be null.

OpenBundle has the same kind of repetition in its failures. Each one prints a line to stderr and returns a bundle with nothing in it. The first returns b, which is empty only because b.module has just been found null and the factory has not been assigned yet. The other two return an explicit empty value. A reader has to work out that these mean the same thing. The command-line tools that list and render classes go through this function, so its messages and empty results should not move.

AddRef, Release and Query are one-liners, but each contains the same static_cast to abi::FUnknown followed by lpVtbl. That cast is the only subtle part: it relies on every face starting with a table pointer whose first slots are the FUnknown ones. I prefer to state that assumption once, with a comment, and let the three functions show only which slot they call.

My approach is three file-local helpers in an unnamed namespace. Resolve is a template that takes the destination pointer by reference, so the compiler deduces the function type from the member and the cast follows it. It returns whether the symbol was found, which lets the lookup and the check become one condition. Slots returns the FUnknown table of a face by reference. Refuse prints a reason and returns an empty OpenedBundle. A macro for the lookups would also remove the repetition, but it would give up the type deduction that makes the template worthwhile. None of this belongs in the header, because nothing outside needs it.

One detail of the lookup does change. Today all three dlsym calls run before any pointer is tested. With the checks joined by ||, the first missing symbol stops the rest. Take a library at /tmp/x.so that exports ModuleEntry and GetPluginFactory but not ModuleExit. The present lines fill entry_ and getFactory_, find exit_ null, set the error to "missing entry point in /tmp/x.so" and return null. The new lines fill entry_, fail on ModuleExit, never look up GetPluginFactory, and produce the same error and the same null. The partly filled Module is destroyed either way, so the caller sees no difference.

For the bundle messages, suppose the bundle is Gain.vst3 and the loader's reason is "no such file". The present code formats "cannot open Gain.vst3: no such file" with a newline. The new code joins the same pieces into a string, and Refuse adds the newline. The reason must go through a "%s" format rather than serve as the format itself, because a bundle name or loader message may contain a percent sign. The two fixed messages, "ModuleEntry answered false" and "GetPluginFactory answered no factory", lose the newline from their literals and get it back from Refuse.

Order and ownership also need care. When ModuleEntry answers false, the message is still printed while b holds the module, and b is destroyed only as the function returns. So the module is still closed after the message and without ModuleExit, as the comment there says, and that comment can stay. Query must keep passing the identifier through ID, since the slot takes a const char pointer.

A test worth having would open a library that lacks one entry point and check for null together with the exact error text. Another would capture standard error around OpenBundle on a missing path and check that there is one line starting with "cannot open " and that both members are empty. The existing tests already call AddRef and Query on real faces, so a mistake in Slots would probably show there at once.

@@ -14,6 +14,26 @@
 #include <sstream>
 
 namespace tests::host {
+
+namespace {
+
+// Stores an exported function in a pointer of its own type; false when the library lacks it.
+template <class Fn>
+bool Resolve(void* library, const char* name, Fn*& out) {
+  out = reinterpret_cast<Fn*>(dlsym(library, name));
+  return out != nullptr;
+}
+
+// The FUnknown slots that open the table of any face.
+const abi::FUnknownVtbl& Slots(void* face) { return *static_cast<abi::FUnknown*>(face)->lpVtbl; }
+
+// Prints why a bundle cannot be used and returns the empty result that stands for the failure.
+OpenedBundle Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return {};
+}
+
+}  // namespace
 
 std::string BundleLibrary(const std::string& bundle) {
   std::string name = bundle;
@@ -40,11 +60,10 @@
     if (error != nullptr) *error = dlerror();
     return nullptr;
   }
-  m->entry_ = reinterpret_cast<bool (*)(void*)>(dlsym(m->handle_, "ModuleEntry"));
-  m->exit_ = reinterpret_cast<bool (*)()>(dlsym(m->handle_, "ModuleExit"));
-  m->getFactory_ = reinterpret_cast<abi::IPluginFactory* (*)()>(dlsym(m->handle_, "GetPluginFactory"));
   // A missing entry point returns null; destroying the unique_ptr then dlcloses the handle.
-  if (m->entry_ == nullptr || m->exit_ == nullptr || m->getFactory_ == nullptr) {
+  if (!Resolve(m->handle_, "ModuleEntry", m->entry_) ||
+      !Resolve(m->handle_, "ModuleExit", m->exit_) ||
+      !Resolve(m->handle_, "GetPluginFactory", m->getFactory_)) {
     if (error != nullptr) *error = "missing entry point in " + library;
     return nullptr;
   }
@@ -63,30 +82,21 @@
   OpenedBundle b;
   std::string error;
   b.module = Module::Open(BundleLibrary(bundle), &error);
-  if (b.module == nullptr) {
-    std::fprintf(stderr, "cannot open %s: %s\n", bundle.c_str(), error.c_str());
-    return b;
-  }
+  if (b.module == nullptr) return Refuse("cannot open " + bundle + ": " + error);
   // A failed ModuleEntry or a missing factory resets the result to empty, so the module is
   // dlclosed without ModuleExit being called.
-  if (!b.module->Entry()) {
-    std::fprintf(stderr, "ModuleEntry answered false\n");
-    return {};
-  }
+  if (!b.module->Entry()) return Refuse("ModuleEntry answered false");
   // Ref takes over the reference GetPluginFactory returns and releases it when the bundle is
   // dropped.
   b.factory = Ref<abi::IPluginFactory>(b.module->GetFactory());
-  if (!b.factory) {
-    std::fprintf(stderr, "GetPluginFactory answered no factory\n");
-    return {};
-  }
+  if (!b.factory) return Refuse("GetPluginFactory answered no factory");
   return b;
 }
 
-uint32_t AddRef(void* face) { return static_cast<abi::FUnknown*>(face)->lpVtbl->addRef(face); }
-uint32_t Release(void* face) { return static_cast<abi::FUnknown*>(face)->lpVtbl->release(face); }
+uint32_t AddRef(void* face) { return Slots(face).addRef(face); }
+uint32_t Release(void* face) { return Slots(face).release(face); }
 abi::tresult Query(void* face, const uint8_t* iid, void** obj) {
-  return static_cast<abi::FUnknown*>(face)->lpVtbl->queryInterface(face, ID(iid), obj);
+  return Slots(face).queryInterface(face, ID(iid), obj);
 }
 
 StderrCapture::StderrCapture() {
